On the option approval sheet, the value column slips to the left for some parameter names. A list name that contains a letter with a separate combining accent, or a character outside the Basic Multilingual Plane, gets too few blanks after it, so its value starts before the values in the other rows. The name column is meant to be 40 characters wide, counted as a reader counts them. Values should start at the same character position for such names too. Rows with ordinary names must stay as they are, and a name too long for the column must still keep its characters and one blank before its value. Customers sign this page, so it should read as a clean table.

Each parameter row is built in ComposeApprovalSheet as row.listName.leftJustified(kNameColumn - 1), then a blank, then ValueColumn(row). The comment on kNameColumn promises a column of 40 characters, with the blank before the value included. However, leftJustified pads by QString::size(), which counts UTF-16 code units. For plain Latin text and for common Chinese characters one unit is one character, so the two measures agree. They disagree when a character takes several units, and then the padding comes out short.

Two kinds of name trigger this. A decomposed accented letter is a base letter followed by a combining mark, which makes two units for one visible character. A character beyond the Basic Multilingual Plane is a surrogate pair, which is also two units. Take the name "Région" with its é written as e plus U+0301: it has 7 units but 6 characters. Today leftJustified(39) adds 32 blanks and the code adds one more, so the value follows 39 characters instead of 40. With the count taken in characters, the name gets 40 - 6 = 34 blanks and the value follows exactly 40 characters. Each further extra unit in a name of up to 39 units costs one more column today.

I want to count grapheme clusters, because that is what "character" means to somebody reading the sheet. QTextBoundaryFinder in its Grapheme mode does this, and it belongs to QtCore, which this code already relies on for QString. Walking it with toNextBoundary until it returns -1 gives the count, and an empty name gives 0. Counting code points through toUcs4() would be shorter, but it would repair only the surrogate pairs and still miscount combining marks. Normalizing the name to its composed form is no better: some combinations have no composed form, and the sheet would then print a text that differs from the stored list name.

I considered measuring display width as well, so that a full-width Chinese character would count as two columns. I am leaving that out on purpose. The column is defined in characters, and the comment on platform::FormatText says that widths there count characters too, with Chinese texts in mind. Counting two columns would move the values of rows that are padded consistently today, and it would be a different decision about the layout.

The padding then becomes one expression: std::max(kNameColumn - CharacterCount(name), 1) blanks after the name. It covers the separate trailing blank as well, so the row needs only the name column followed by the value column. For ordinary names the result is identical. A 10-character name gets 29 + 1 blanks today and 30 blanks afterwards. A 39-character name gets one blank both ways.

The long-name rule also has to survive. A 45-character name gives 40 - 45 = -5, which the lower bound of 1 turns into a single blank. Nothing is cut and the value moves right, as happens today. The boundary matters for mixed names too. A name of 38 characters stored in 39 units gets one blank today, so its value follows 39 characters. It gets two blanks under the new count, so its value follows 40.

The comment on kNameColumn should say which kind of character it counts, because the present wording is easily read as QString::size(). ValueColumn needs no change: the value is the last thing on the line and nothing is padded after it. The text of the names does not change either, only the number of blanks behind them. How the lines look on paper also depends on the drawing code, which probably uses a fixed-pitch font; that remains to be checked.

ComposeApprovalSheet returns plain text, so tests can pin this without painting. I would check the decomposed "Région" row for 34 blanks, and a name starting with U+1D453 for the same treatment of a surrogate pair. Plain names of 39, 40 and 45 characters should each keep exactly one blank, and an empty name should give 40 blanks before its value. A name of 38 characters in 39 units is a good extra case, because it sits right at the edge of the column.

@@ -2,6 +2,10 @@
 
 #include "params/parameter_set.h"
 #include "platform/number_text.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,12 +13,30 @@
 // sheet was a line printer's text; drawn, it takes no room.
 const QString kRule = QString(92, u'-') + QStringLiteral("\r\n");
 
-// The name column is 40 characters wide, a blank before the value included;
-// a longer name pushes its value right rather than losing characters, and
-// keeps the blank that tells name from value.
+// The name column is 40 characters wide, a blank before the value included.
+// Characters are those a reader counts (CharacterCount), not the units a
+// QString stores them in. A longer name pushes its value right rather than
+// losing characters, and keeps the blank that tells name from value.
 constexpr int kNameColumn = 40;
 
+// The characters of `text` as a reader counts them: a letter with its
+// combining marks is one, and so is a character stored as a surrogate pair,
+// though QString::size() counts each of their units.
+int CharacterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 QString Checksum(std::uint16_t sum) { return QStringLiteral("[ %1H ]").arg(platform::HexText(sum, 4)); }
+
+// The name and the blanks up to its value: always one at least.
+QString NameColumn(const ApprovalSheetRow& row) {
+    const int blanks = std::max(kNameColumn - CharacterCount(row.listName), 1);
+    return row.listName + QString(blanks, u' ');
+}
 
 QString ValueColumn(const ApprovalSheetRow& row) {
     if (row.disabled)
@@ -56,7 +78,7 @@
         kRule,
     };
     for (const ApprovalSheetRow& row : data.parameters)
-        text.body << row.listName.leftJustified(kNameColumn - 1) + u' ' + ValueColumn(row);
+        text.body << NameColumn(row) + ValueColumn(row);
     text.body << kRule;
     text.footer = {
         {1, QStringLiteral("The Above Option Table Is                    Prepared By : ( QUOVIX )")},
